Module placement and symbol construction for Data Matrix work for square matrices only. The rectangular sizes, such as a 6 x 16 mapping matrix in an 18 x 8 symbol, trip an assertion in placement. In a build without assertions, the codewords and the mapping are read past their end.

Make `placeModules` and `buildSymbol` handle the rectangular sizes through their present signatures. The `n` argument and the `SizeSpec` then describe the width, and rectangular symbols are one data region high. Square sizes must give exactly the modules they give today. Choosing a rectangular size during encoding is separate work.

The sweep in `Placer::run` is the general algorithm of Annex F, but it is written with a single side length. `n_` stands for the number of rows in tests such as `row < n_` and for the number of columns in tests such as `col < n_`. The file already carries the corner 3 and corner 4 calls, and its comment says they serve the rectangular sizes. No caller can reach those sizes, because `placeModules` asserts that the codeword count equals `n * n / 8`.

The smallest rectangular case shows the failure. A mapping matrix of 6 rows and 16 columns has 96 modules, which is 12 codewords. Calling `placeModules` with 12 codewords and `n` equal to 16 fails the present assertion, because 16 * 16 / 8 is 32. With assertions compiled out, the sweep treats the matrix as 16 x 16 and asks for more codewords than the span holds, so it reads past the end.

The core of the change is to split `n_` into `rows_` and `cols_` and decide, at each use, which of the two is meant. For most uses the variable beside it settles the question: a row is compared with `rows_`, a column with `cols_`, and the row stride in `cell` and in the fast path of `utah` is `cols_`. For a square matrix both members hold the same value, so every one of these expressions evaluates as it does now.

The modulus in the corner conditions needs more thought, because nothing beside it says which side it means. It has to be the number of columns. With 6 rows and 16 columns, the first pass starts at row 4 and column 0, which is `rows_ - 2`. Testing `rows_ % 4 != 0` there would place corner 2 at once, while `cols_ % 4` is 0 and correctly places nothing. The same sweep later arrives at row 10 and column 2, where `rows_ + 4` and `cols_ % 8 == 0` select corner 4.

I follow that 6 x 16 sweep to the end to check the count. The first two diagonals take three codewords each, corner 4 takes one, and the next two diagonals take three and two, because the module at row 1 and column 15 already belongs to the corner. That makes 12, which is what the assertion on `next_` after the loop demands. Traced the same way, 6 x 28 and 14 x 44 use corner 3, and 14 x 32 uses corner 4, so the comment can name these sizes.

The wrapping in `module` is the easiest part to get wrong. A negative row adds the number of rows and shifts the column by an amount that depends on the rows; a negative column does the converse. With 6 rows, row -1 becomes row 5 and the column moves by 4 - (10 % 8), which is 2. With 16 columns, column -1 becomes column 15 and the row shift is 4 - (20 % 8), which is 0. Using 16 for both would lose the shift of 2 and put modules on the wrong cells.

`placeModules` has only one dimension in its signature, and the header stays as it is. An overload with two dimensions would need a declaration there, so no other file could call it. The codeword count already determines the missing dimension, though. If `n` is the number of columns, the number of rows is the number of modules the codewords fill, divided by `n`. Existing calls keep their meaning, because a square matrix has `n` columns too.

The division has to round up, because some square sizes are not completely filled. For `n` equal to 10 there are 12 codewords, which is 96 modules out of 100, and 96 / 10 rounded down would give 9 rows. The new expression computes 105 / 10, which is 10. An even `n` has a square that leaves a remainder of 0 or 4 when divided by 8, so at most four modules are missing. That is less than one row for every size from 8 upwards. For the 6 x 16 case it computes 111 / 16, which is 6.

The assertion on the codeword count stays, but it now uses the derived number of rows. I add a check that the rows are even and do not exceed `n`, since the rectangular sizes are wider than they are tall. This is somewhat weaker than today: 28 codewords with `n` equal to 16 now count as 14 rows instead of failing at once. I accept that, because the encoder takes `n` from the same size entry and the sweep still asserts that it used every codeword.

`buildSymbol` has the same limitation in another form. It creates a `Symbol` of `n` by `n` and uses one `cell` both across and down. Given a 6 x 16 mapping, a size of 18 and a region size of 16, it would make an 18 x 18 symbol and read mapping rows up to 15, although the mapping ends after row 5. The length of the mapping supplies the height here as well: 96 modules divided by a `mappingSize` of 16 is 6 rows.

The height of one region still has to be known, and `SizeSpec` has a single `regionSize`. I take that field as the width of a region. A square mapping keeps the same cell size down as across, and its height is simply the width. Any other mapping is one region high, so its cell height is the rows plus 2 for the border. This holds for the standard's rectangular sizes, which divide into regions across only.

Two examples confirm the arithmetic. The 6 x 16 mapping gives a `cellHeight` of 8 and a symbol 18 wide and 8 high. A 6 x 28 mapping with a size of 32 and a region size of 14 gives a `cellWidth` of 16, so the symbol has two regions side by side and is again 8 high. The edge patterns need no new rules: the top row still alternates by `lx`, the right edge by `ly`, and the last row of each cell stays solid.

Some work remains outside this change. `kSizes` holds square sizes, so the encoder goes on choosing squares until rectangular entries and a way to request them exist. The header comment on `placeModules` also describes the square contract only, and it should be widened at that point. Until then, I state in comments above both definitions how the height is derived.

A test should first pin the square sizes against their present output. For each rectangular size it should light one codeword bit at a time and check that exactly one module turns dark, and that over all bits each module is hit once; 12 codewords cover all 96 modules of 6 x 16. For `buildSymbol`, a hand-written `SizeSpec` is enough to check the width and height, the solid left and bottom edges, the alternating top and right edges, and the borders between two regions in the 32 x 8 symbol.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Places codewords in an n x n mapping matrix following the reference
-// algorithm of ISO/IEC 16022, Annex F. Bits are numbered 1 (most
-// significant) to 8 as there.
+// Places codewords in a rows x cols mapping matrix, square or rectangular,
+// following the reference algorithm of ISO/IEC 16022, Annex F. Bits are
+// numbered 1 (most significant) to 8 as there.
 class Placer {
  public:
-  Placer(std::span<const std::uint8_t> codewords, int n)
-      : codewords_(codewords), n_(n), cells_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0) {}
+  Placer(std::span<const std::uint8_t> codewords, int rows, int cols)
+      : codewords_(codewords),
+        rows_(rows),
+        cols_(cols),
+        cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0) {}
 
   std::vector<std::uint8_t> run() && {
     int row = 4;
@@ -22,38 +25,38 @@
     do {
       // The corner shapes, each at most once, where a sweep would leave the
       // matrix at a corner. Of the square sizes, mapping sizes 12, 20, 28,
-      // 36, 44, 108 and 132 use corner 1 and 14 and 22 corner 2; corners 3
-      // and 4 serve the rectangular sizes, kept so the sweep stays the
-      // standard's whole algorithm.
-      if (row == n_ && col == 0) corner(kCorner1);
-      if (row == n_ - 2 && col == 0 && n_ % 4 != 0) corner(kCorner2);
-      if (row == n_ - 2 && col == 0 && n_ % 8 == 4) corner(kCorner3);
-      if (row == n_ + 4 && col == 2 && n_ % 8 == 0) corner(kCorner4);
+      // 36, 44, 108 and 132 use corner 1 and 14 and 22 corner 2; of the
+      // rectangular ones (rows x columns), 6 x 28 and 14 x 44 use corner 3
+      // and 6 x 16 and 14 x 32 corner 4.
+      if (row == rows_ && col == 0) corner(kCorner1);
+      if (row == rows_ - 2 && col == 0 && cols_ % 4 != 0) corner(kCorner2);
+      if (row == rows_ - 2 && col == 0 && cols_ % 8 == 4) corner(kCorner3);
+      if (row == rows_ + 4 && col == 2 && cols_ % 8 == 0) corner(kCorner4);
       // Sweep up and to the right ...
       do {
-        if (row < n_ && col >= 0 && !placed(row, col)) utah(row, col);
+        if (row < rows_ && col >= 0 && !placed(row, col)) utah(row, col);
         row -= 2;
         col += 2;
-      } while (row >= 0 && col < n_);
+      } while (row >= 0 && col < cols_);
       row += 1;
       col += 3;
       // ... then down and to the left.
       do {
-        if (row >= 0 && col < n_ && !placed(row, col)) utah(row, col);
+        if (row >= 0 && col < cols_ && !placed(row, col)) utah(row, col);
         row += 2;
         col -= 2;
-      } while (row < n_ && col >= 0);
+      } while (row < rows_ && col >= 0);
       row += 3;
       col += 1;
-    } while (row < n_ || col < n_);
+    } while (row < rows_ || col < cols_);
     assert(next_ == codewords_.size());
 
     // Sizes whose matrix is not filled keep a fixed pattern in the last 2 x 2.
-    if (!placed(n_ - 1, n_ - 1)) {
-      set(n_ - 2, n_ - 2, true);
-      set(n_ - 2, n_ - 1, false);
-      set(n_ - 1, n_ - 2, false);
-      set(n_ - 1, n_ - 1, true);
+    if (!placed(rows_ - 1, cols_ - 1)) {
+      set(rows_ - 2, cols_ - 2, true);
+      set(rows_ - 2, cols_ - 1, false);
+      set(rows_ - 1, cols_ - 2, false);
+      set(rows_ - 1, cols_ - 1, true);
     }
     for (auto& c : cells_) c &= kDark;
     return std::move(cells_);
@@ -64,7 +67,7 @@
   static constexpr std::uint8_t kPlaced = 2;
 
   std::uint8_t& cell(int row, int col) {
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(col)];
+    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)];
   }
   bool placed(int row, int col) { return (cell(row, col) & kPlaced) != 0; }
   void set(int row, int col, bool dark) { cell(row, col) = static_cast<std::uint8_t>(kPlaced | (dark ? kDark : 0)); }
@@ -73,18 +76,18 @@
   // or left edge wrap to the opposite edge, shifted as the standard says.
   void module(int row, int col, int bit) {
     if (row < 0) {
-      row += n_;
-      col += 4 - ((n_ + 4) % 8);
+      row += rows_;
+      col += 4 - ((rows_ + 4) % 8);
     }
     if (col < 0) {
-      col += n_;
-      row += 4 - ((n_ + 4) % 8);
+      col += cols_;
+      row += 4 - ((cols_ + 4) % 8);
     }
     set(row, col, ((codewords_[next_] >> (8 - bit)) & 1u) != 0);
   }
 
   // A codeword's eight modules, bit 1 first, as (row, column) pairs; in the
-  // corner shapes a negative coordinate counts back from n.
+  // corner shapes a negative coordinate counts back from the opposite edge.
   using Shape = std::array<std::array<int, 2>, 8>;
 
   // The regular shape: the eight modules up and to the left of (row, col),
@@ -103,7 +106,7 @@
       const unsigned word = codewords_[next_];
       for (int bit = 1; bit <= 8; ++bit) {
         const auto& [dr, dc] = kUtah[static_cast<std::size_t>(bit - 1)];
-        at[dr * n_ + dc] = static_cast<std::uint8_t>(kPlaced | ((word >> (8 - bit)) & kDark));
+        at[dr * cols_ + dc] = static_cast<std::uint8_t>(kPlaced | ((word >> (8 - bit)) & kDark));
       }
     } else {
       for (int bit = 1; bit <= 8; ++bit) {
@@ -120,52 +123,65 @@
   __attribute__((noinline)) void corner(const Shape& shape) {
     for (int bit = 1; bit <= 8; ++bit) {
       const auto& [r, c] = shape[static_cast<std::size_t>(bit - 1)];
-      module(r < 0 ? n_ + r : r, c < 0 ? n_ + c : c, bit);
+      module(r < 0 ? rows_ + r : r, c < 0 ? cols_ + c : c, bit);
     }
     ++next_;
   }
 
   std::span<const std::uint8_t> codewords_;
-  int n_;
+  int rows_;
+  int cols_;
   std::vector<std::uint8_t> cells_;
   std::size_t next_ = 0;  // the codeword being placed
 };
 
 }  // namespace
 
+// n counts the matrix's columns; its rows follow from the codewords. Square
+// sizes leave at most 4 modules unfilled and rectangular ones none, always
+// less than a row, so rounding up gives the rows.
 std::vector<std::uint8_t> placeModules(std::span<const std::uint8_t> codewords, int n) {
-  assert(codewords.size() == static_cast<std::size_t>(n) * static_cast<std::size_t>(n) / 8);
-  return Placer(codewords, n).run();
+  const int rows = (static_cast<int>(codewords.size()) * 8 + n - 1) / n;
+  assert(rows % 2 == 0 && rows <= n);  // rectangular sizes are wider than tall
+  assert(codewords.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(n) / 8);
+  return Placer(codewords, rows, n).run();
 }
 
+// `size` gives the measures across; the height follows from the mapping's
+// rows. A square mapping is cut down as it is across, a rectangular one is a
+// single region high.
 Symbol buildSymbol(std::span<const std::uint8_t> mapping, const SizeSpec& size, std::string content) {
-  const int n = size.size;
-  const int region = size.regionSize;
-  const int cell = region + 2;  // a region with its border
+  const int width = size.size;
+  const int cellWidth = size.regionSize + 2;  // a region with its border
   const int m = size.mappingSize;
-  assert(n % cell == 0);  // square symbols are whole regions
-  Symbol s(n, n);
+  const int rows = static_cast<int>(mapping.size()) / m;
+  const bool square = rows == m;
+  const int cellHeight = square ? cellWidth : rows + 2;
+  const int height = square ? width : cellHeight;
+  assert(mapping.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(m));
+  assert(width % cellWidth == 0);  // symbols are whole regions
+  Symbol s(width, height);
   std::uint8_t* out = s.modules.data();
   // Row by row with the position inside the region (lx, ly) counted along,
   // and the mapping read in order: a row's interior modules take the
   // mapping row's modules one after another.
-  for (int y = 0, ly = 0, mappingRow = -1; y < n; ++y, out += n) {
-    if (ly == cell - 1) {
-      std::fill(out, out + n, std::uint8_t{1});  // the solid bottom edge
+  for (int y = 0, ly = 0, mappingRow = -1; y < height; ++y, out += width) {
+    if (ly == cellHeight - 1) {
+      std::fill(out, out + width, std::uint8_t{1});  // the solid bottom edge
     } else if (ly == 0) {
       // Top edge, dark from the left (where the left edge is dark too).
-      for (int x = 0, lx = 0; x < n; ++x, lx = lx + 1 == cell ? 0 : lx + 1) out[x] = lx % 2 == 0 ? 1 : 0;
+      for (int x = 0, lx = 0; x < width; ++x, lx = lx + 1 == cellWidth ? 0 : lx + 1) out[x] = lx % 2 == 0 ? 1 : 0;
     } else {
       const std::uint8_t* from = mapping.data() + static_cast<std::size_t>(mappingRow) * static_cast<std::size_t>(m);
       const std::uint8_t right = ly % 2 == 1 ? 1 : 0;  // right edge, light at the top
-      for (int x = 0; x < n; x += cell) {
+      for (int x = 0; x < width; x += cellWidth) {
         out[x] = 1;  // the solid left edge
-        for (int lx = 1; lx < cell - 1; ++lx) out[x + lx] = *from++ != 0 ? 1 : 0;
-        out[x + cell - 1] = right;
+        for (int lx = 1; lx < cellWidth - 1; ++lx) out[x + lx] = *from++ != 0 ? 1 : 0;
+        out[x + cellWidth - 1] = right;
       }
     }
-    if (++ly == cell) ly = 0;
-    if (ly != 0 && ly != cell - 1) ++mappingRow;
+    if (++ly == cellHeight) ly = 0;
+    if (ly != 0 && ly != cellHeight - 1) ++mappingRow;
   }
   s.content = std::move(content);
   return s;
